The tests for the auto place layer say little about what happens after a layout changes. Apart from the alignment table, they build rows only, so rearranging a column is untested. Size, offset and alignment changes are mostly judged by one coordinate of one child, and calls for a child or index that the layer does not hold are never checked against positions. Please check whole layouts after such changes, positions together with length and thickness, and cover columns, children detached or removed without being destroyed, and children added at another position.

The header comment of this test promises a comparison of positions after a change of alignment, slot size, offset or membership. The checks deliver less than that. In the test that rearranges a row, only the first size change is followed by a comparison of all three children. The steps after it read one x value each, so most of the layout could be wrong without any check noticing.

The alignment step shows the gap best. After the size changes the row is 190 long, and SetAlign(0x12) turns it from left to right alignment. The present check reads the x of kids[2] and expects -20. The first child has a slot 100 wide and a stored offset of 50, so its slot centre moves from 50 to -140 and its position has to be -190. If SetAlign forgot the stored offset, that child would stand at -140, and the present check would still pass because it never looks at kids[0].

The calls with a stranger and with index 7 have a similar weakness. The comment there concludes from the length of 190 that these calls changed nothing. A length cannot show that, because an offset moves a child without changing any slot. SetChildOffset with the stranger is therefore hardly checked: only the stranger's size is read back, not its offset. The index form of SetChildOffset is not tried with index 7 at all.

The second gap is orientation. The alignment table covers columns, but only for a freshly filled layer. The tests that change a layout afterwards pass orientation 1, which is a row. Row and column swap the roles of width and height and of the two nibbles of the alignment, so a mix-up in a later rearrangement of a column is a plausible mistake that no test would catch.

I want one helper that states a whole layout: the expected positions, the length of the run and its thickness. ExpectPlaced stays as it is, and the new ExpectLayout calls it before comparing GetLength and GetThickness. I keep the two apart on purpose. After Destroy, and before the next update, the positions are known to be the old ones, but the header does not say what the length is at that moment. A check there would pin down behaviour that nobody has promised, so ExpectLayout is meant for a layer whose layout is up to date.

An alternative is a helper that computes the expected centres from the sizes, the gap and the alignment. That would shorten the tables, but it would repeat the algorithm under test and could repeat its mistakes as well. The existing cases use numbers worked out by hand, with the arithmetic in a comment, and I prefer to continue that way. The numbers are small enough for a reader to verify.

In the row test the sequence of calls stays the same and each step gets its full layout. Widening the first slot to 100 gives a length of 170 and a thickness of 30. The offset of (50, 5) brings the first child to (0, 0) and leaves the others at (125, 10) and (160, 15). Changing the front slot to 40x20 puts kids[2] at (170, 10), and the thickness falls to 20. Under SetAlign(0x12) the three positions become (-190, 0), (-65, 10) and (-20, 10). The old single values are contained in these layouts, so no check is lost.

For the objects that the layer does not hold, I repeat that last layout after all the calls. I also read back the offsets of the stranger and of index 7, and I add the missing SetChildOffset call for index 7. The header documents (0, 0) for an object without stored values and says that setters act only on a live child. Zero is therefore the right expectation for these reads.

The column gets its own test, because its steps need different numbers. With the first slot at 50x40 the centres go down the column at 20, then 40 + 10 + 10 = 60, then 80 + 15 = 95, and the length is 110. The offset is then set by position, which is the form of SetChildOffset that the row test leaves out for a valid index. The front of the list is the far end of the run, so index 2 is the first-added child, and an offset of (25, 20) brings it to (0, 0).

The next step widens the middle slot to 60. That must change the thickness from 50 to 60 and the x of that child from 15 to 30, while every y stays where it was. Finally SetAlign(0x22) takes the column to the bottom right. Each slot centre moves up by 110 and its x becomes minus half the slot width, which gives (-50, -110), (-30, -50) and (-10, -15). The first pair includes the stored offset, so this case also catches an alignment change that loses it.

Membership needs two more tests. Destroy is the only way of leaving that is covered, yet a child can also leave alive, through Detach or through RemoveChild with destroy set to false. The layer header says that Detach unlinks at the next update, whereas RemoveChild unlinks at once. The auto place layer rearranges at the next update in both cases. I run both through one loop and expect the old positions before UpdateTree and the new ones after it.

I take out the first-added child there, because its slot starts the run and is the widest of the three. The remaining children then move to (15, 10) and (10, 45), the length becomes 60 and the thickness falls from 50 to 30. The child is not deleted by the layer in this case, so the test has to own it. A unique_ptr declared after the layer frees it first, and the destructor of a child unlinks it from its parent should it still be listed, so a failing check does not lead to a double delete. This needs the memory header.

The other membership test adds a fourth child somewhere other than the front. The value -1 leaves it at the end of the list, which is the start of the run, so a 40x40 slot pushes the other three down by 50, to 55, 80 and 115. Index 1 places it behind the front child, so only that child moves, from 65 to 115, and the new one stands at 70. Both layouts have a length of 130 and a thickness of 50. Only the positions tell them apart, which is why an ignored index shows up here.

In the alignment table I replace the two separate extent checks with the helper and keep the same expected values, including those for orientation 5, which counts as a column there. The Destroy test gains a thickness check of 30 in the same way. The expected coordinates are whole numbers and the layers stand at the origin, so rounding to whole pixels should not influence them. That subject keeps its own test. The header comment has to mention the length, the thickness and both orientations, since it describes what the fixture compares.

@@ -1,8 +1,9 @@
 /*
  * Checks a layer that lines its children up in a row or a column, giving each a slot of a stated
  * size with a fixed gap between slots. The fixture adds three children and compares their
- * positions after a change of alignment, slot size, offset or membership. Expected positions are
- * the slot centres, worked out from the slot sizes and the gap. Calls with a child or index that
+ * positions, and the length and thickness of the run, after a change of alignment, slot size,
+ * offset or membership, in rows and in columns. Expected positions are the slot centres less the
+ * offsets, worked out from the slot sizes and the gap. Calls with a child or index that
  * the layer does not hold must leave the layout alone.
  */
 #include "framework/auto_place_layer.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -39,6 +41,14 @@
             EXPECT_FLOAT_EQ(kids[i]->GetPos().x, want[i].x) << "child " << i;
             EXPECT_FLOAT_EQ(kids[i]->GetPos().y, want[i].y) << "child " << i;
         }
+    }
+
+    // Positions and extent together, for a layer whose layout is up to date.
+    void ExpectLayout(const CAutoPlaceLayer& layer, const std::vector<Placed>& want, float length,
+                      float thickness) {
+        ExpectPlaced(want);
+        EXPECT_FLOAT_EQ(layer.GetLength(), length);
+        EXPECT_FLOAT_EQ(layer.GetThickness(), thickness);
     }
 
     plat::MessageBoxRecorder boxes;
@@ -76,9 +86,8 @@
         kids.clear();
         CAutoPlaceLayer layer(10, c.orientation, c.align);
         AddThree(layer);
-        ExpectPlaced(c.placed);
-        EXPECT_FLOAT_EQ(layer.GetLength(), c.orientation == 1 ? 120.0f : 80.0f);
-        EXPECT_FLOAT_EQ(layer.GetThickness(), c.orientation == 1 ? 30.0f : 50.0f);
+        const bool row = c.orientation == CAutoPlaceLayer::kRow;
+        ExpectLayout(layer, c.placed, row ? 120.0f : 80.0f, row ? 30.0f : 50.0f);
     }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -92,8 +101,7 @@
     // Dropped from the list only after the update, because the check before it still reads the
     // destroyed child's position.
     kids.erase(kids.begin() + 1);
-    ExpectPlaced({{25, 5}, {70, 15}});
-    EXPECT_FLOAT_EQ(layer.GetLength(), 80);
+    ExpectLayout(layer, {{25, 5}, {70, 15}}, 80, 30);
     EXPECT_FLOAT_EQ(layer.GetChildSize(kids[1]).x, 20);
 }
 
@@ -102,26 +110,47 @@
     AddThree(layer);
     EXPECT_TRUE(layer.SetChildSize(kids[0], vec2(100, 10)));
     // The wider first slot moves the others by 50: 100 + 10 + 15 = 125 and 150 + 10 = 160.
-    ExpectPlaced({{50, 5}, {125, 10}, {160, 15}});
+    ExpectLayout(layer, {{50, 5}, {125, 10}, {160, 15}}, 170, 30);
     layer.SetChildOffset(kids[0], vec2(50, 5));    // its origin is its top-left corner
-    EXPECT_FLOAT_EQ(kids[0]->GetPos().x, 0);
+    ExpectLayout(layer, {{0, 0}, {125, 10}, {160, 15}}, 170, 30);
     EXPECT_FLOAT_EQ(layer.GetChildOffset(kids[0]).x, 50);
     layer.SetChildSize(0, vec2(40, 20));    // by position: the front child
     EXPECT_FLOAT_EQ(layer.GetChildSize(0).x, 40);
-    EXPECT_FLOAT_EQ(kids[2]->GetPos().x, 170);
+    ExpectLayout(layer, {{0, 0}, {125, 10}, {170, 10}}, 190, 20);
     layer.SetAlign(0x12);
-    EXPECT_FLOAT_EQ(kids[2]->GetPos().x, -20);
+    // Everything moves left by the length of 190, and the first child keeps its offset.
+    ExpectLayout(layer, {{-190, 0}, {-65, 10}, {-20, 10}}, 190, 20);
     EXPECT_FLOAT_EQ(layer.GetSpacing(), 10);
 
     CLayer stranger;
     EXPECT_FALSE(layer.SetChildSize(&stranger, vec2(5, 5)));
     layer.SetChildOffset(&stranger, vec2(5, 5));
     EXPECT_FLOAT_EQ(layer.GetChildSize(&stranger).x, 0);
+    EXPECT_FLOAT_EQ(layer.GetChildOffset(&stranger).x, 0);
     EXPECT_FLOAT_EQ(layer.GetChildSize(7).x, 0);
     layer.SetChildSize(7, vec2(1, 1));
-    // Still the three valid slots plus two gaps of 10, so the stranger and index 7 changed
-    // nothing.
-    EXPECT_FLOAT_EQ(layer.GetLength(), 40 + 30 + 100 + 20);
+    layer.SetChildOffset(7, vec2(1, 1));
+    EXPECT_FLOAT_EQ(layer.GetChildOffset(7).x, 0);
+    // Still the three valid slots plus two gaps of 10, and every child where it was, so the
+    // stranger and index 7 changed nothing.
+    ExpectLayout(layer, {{-190, 0}, {-65, 10}, {-20, 10}}, 40 + 30 + 100 + 20, 20);
+}
+
+TEST_F(AutoPlaceTest, AColumnRearrangesToo) {
+    CAutoPlaceLayer layer(10, CAutoPlaceLayer::kColumn, 0x11);
+    AddThree(layer);
+    EXPECT_TRUE(layer.SetChildSize(kids[0], vec2(50, 40)));
+    // The taller first slot moves the others by 30: 40 + 10 + 10 = 60 and 70 + 10 + 15 = 95.
+    ExpectLayout(layer, {{25, 20}, {15, 60}, {10, 95}}, 110, 50);
+    layer.SetChildOffset(2, vec2(25, 20));    // by position: the first-added child is at the back
+    EXPECT_FLOAT_EQ(layer.GetChildOffset(2).y, 20);
+    ExpectLayout(layer, {{0, 0}, {15, 60}, {10, 95}}, 110, 50);
+    // A wider slot changes the thickness and its own centre, but nothing along the column.
+    layer.SetChildSize(1, vec2(60, 20));
+    ExpectLayout(layer, {{0, 0}, {30, 60}, {10, 95}}, 110, 60);
+    layer.SetAlign(0x22);
+    // The first slot centre is (-25, 20 - 110), and the offset of (25, 20) comes off that.
+    ExpectLayout(layer, {{-50, -110}, {-30, -50}, {-10, -15}}, 110, 60);
 }
 
 TEST_F(AutoPlaceTest, ChildrenLandOnWholePixels) {
@@ -133,6 +162,40 @@
     layer.AddChild(c, vec2(20, 10), vec2(0, 0), 0);
     EXPECT_FLOAT_EQ(c->LocalToWorld(vec2(0, 0)).x, 11);    // 10.25 up to 11
     EXPECT_FLOAT_EQ(c->LocalToWorld(vec2(0, 0)).y, 6);
+}
+
+TEST_F(AutoPlaceTest, AChildTakenOutAliveLeavesTheLayoutAtTheNextUpdate) {
+    for (bool detach : {true, false}) {
+        SCOPED_TRACE(detach ? "Detach" : "RemoveChild");
+        kids.clear();
+        CAutoPlaceLayer layer(10, CAutoPlaceLayer::kColumn, 0x11);
+        AddThree(layer);
+        // The layer unlinks this child without deleting it, so the test has to free it.
+        std::unique_ptr<CLayer> out(kids[0]);
+        if (detach) out->Detach();
+        else layer.RemoveChild(out.get(), false);
+        ExpectPlaced({{25, 5}, {15, 30}, {10, 65}});    // nothing moves yet
+        layer.UpdateTree(0);
+        kids.erase(kids.begin());
+        // The widest slot is gone: both others move up and the column gets thinner.
+        ExpectLayout(layer, {{15, 10}, {10, 45}}, 60, 30);
+    }
+}
+
+TEST_F(AutoPlaceTest, AChildAddedAtAPositionTakesItsSlotThere) {
+    // The run starts at the end of the list, so -1 puts the new slot before the others, and 1 puts
+    // it just before the slot of the front child.
+    for (bool atEnd : {true, false}) {
+        SCOPED_TRACE(atEnd ? "index -1" : "index 1");
+        kids.clear();
+        CAutoPlaceLayer layer(10, CAutoPlaceLayer::kColumn, 0x11);
+        AddThree(layer);
+        kids.push_back(new CLayer());
+        layer.AddChild(kids.back(), vec2(40, 40), vec2(0, 0), atEnd ? -1 : 1);
+        // The new child is the last entry here wherever it stands in the column.
+        if (atEnd) ExpectLayout(layer, {{25, 55}, {15, 80}, {10, 115}, {20, 20}}, 130, 50);
+        else ExpectLayout(layer, {{25, 5}, {15, 30}, {10, 115}, {20, 70}}, 130, 50);
+    }
 }
 
 TEST_F(AutoPlaceTest, ChildrenOfTheWrongKindAreReportedAndSkipped) {
